The face-building tests only ever mesh at the default deflections. `tessellate_body` also takes a relative and an angular deflection, but the closed solids here are never meshed with other values, so a deflection that was ignored or mixed up would go unnoticed.

Please cover both settings on the cylinder, the plate with a hole and the hemisphere. Tightening either one while the other stays fixed should give more triangles and a volume closer to the exact one, and the mesh should be closed and wound one way at both settings. The existing cases must go on using the library's own defaults.

The helper `meshed` calls `brepmesh::tessellate_body(body, tessellation)` with two arguments, so whatever it measures comes from the default deflections. The function takes two more parameters, `relative_deflection` and `angular_deflection`, which default to 1e-3 and 0.35. Its documented contract is that the chordal deflection is the relative one times the body's diagonal, and that the angular one is a limit in radians. If either value were dropped or swapped on its way to the mesher, a test that goes through `meshed` would probably still pass as long as the defaults kept working.

The smallest step would be to give `meshed` two defaulted parameters, or a small struct holding 1e-3 and 0.35. I don't want that, because it copies the library's defaults into the test. The existing cases would then pin the copied numbers, and a change to the real defaults would slip past them. So the one-argument `meshed` keeps its two-argument call to `tessellate_body`, and an overload passes explicit deflections. The checks on the report and the measuring of the mesh move into `measures_of`, which both overloads share. A faulty report or a left-out face therefore still fails at any deflection.

The new test has to tighten one setting at a time, and the setting it tightens must be the one that decides the mesh. The mesher honours both limits, so the stricter one wins. Take the cylinder, whose volume `M_PI * 100 * 20` is that of radius 10 and height 20. It spans a cube of side 20 with a diagonal of about 34.6. At a relative deflection of 1e-3 a chord may stray about 0.035 from the circle, which allows about 0.17 rad per chord. That is already stricter than 0.35 rad, so the chordal limit decides. Going to 1e-4 allows only about 0.053 rad, and the chordal limit decides there too.

For the angular limit the chordal one has to be out of the way. At 1e-2 the same cylinder may stray about 0.35, which allows about 0.53 rad per chord, so 0.35 rad is the stricter limit and 0.1 rad even more so. The same holds for the hemisphere of radius 10, at roughly 0.49 rad, and for the plate's hole of radius 4, at roughly 0.76 rad. Had I kept 1e-3 here, the coarse mesh would already be set by the chordal limit and the comparison would say less about the angular one.

In numbers, a polygon with a step of θ loses about θ²/6 of its circle's area. For the cylinder, one-argument `meshed` can only show the default result, a volume roughly 0.5 % short of 6283. With the explicit deflections I expect about 0.05 % at 1e-4. In the angular pair I expect about 2 % at 0.35 rad and under 0.2 % at 0.1 rad. These are estimates from the geometry, so the test does not assert them.

What it asserts is the direction: strictly more triangles and a strictly smaller volume error. A fixed ratio between the two errors would tie the test to how the mesher rounds its segment counts and places points inside the hemisphere, which the contract doesn't promise. The error has to be an absolute difference. The cylinder and the hemisphere come out too small, but chords across the plate's hole make the hole too small and the plate too large, so a plain "volume grows" check would be wrong for it.

Closure matters at both ends of each pair, since neighbouring faces must split their shared edges alike however coarse or fine the mesh is. I sum the open edges of the coarse and fine meshes, and likewise the edges run the same way. The counts are unsigned, so a sum of zero means that both are zero. The cylinder is called with `2 * M_PI / 3`, the value the existing table describes as the top circle starting a third of a turn on, so the seam between unlike circles is exercised at these deflections as well.

The trace names the solid and the setting being tightened, so a failure points at the chordal or the angular side. The comment at the top of the file lists what the tests show, so it gains a sentence on this. Nothing outside the tests needs to change, because both parameters are already part of the public function.

@@ -6,7 +6,8 @@
 // its surface (left to the repair). Each comes out closed, wound one way and
 // facing outwards, with the area and volume of the exact solid. Spheres that
 // store no size are meshed to the size of their geometry; bodies that reach
-// beyond any size are left out, named.
+// beyond any size are left out, named. Finer deflections, chordal or angular,
+// bring the solids closer to their exact volume.
 
 #include "brepmesh/exact_tessellation.h"
 #include "mesh_measures.h"
@@ -255,15 +256,29 @@
   double area = 0, volume = 0;
 };
 
-Measures meshed(const prc::brep::Body& body) {
-  prc::Tessellation tessellation;
-  const brepmesh::ExactTessellationReport report = brepmesh::tessellate_body(body, tessellation);
+// The measures of a body's tessellation, which must have left no face out.
+Measures measures_of(const brepmesh::ExactTessellationReport& report, const prc::Tessellation& tessellation) {
   EXPECT_EQ(report.error, "");
   EXPECT_TRUE(report.faces_left_out.empty()) << brepmesh::left_out_text(report);
   veloxa::test::Mesh mesh;
   mesh.append(tessellation.coordinates, tessellation.triangles);
   return {report.faces_meshed, tessellation.triangle_count(), veloxa::test::edges_of(mesh), veloxa::test::area_of(mesh),
           veloxa::test::volume_of(mesh)};
+}
+
+// The body meshed to the library's default deflections.
+Measures meshed(const prc::brep::Body& body) {
+  prc::Tessellation tessellation;
+  const brepmesh::ExactTessellationReport report = brepmesh::tessellate_body(body, tessellation);
+  return measures_of(report, tessellation);
+}
+
+// The body meshed to the deflections given.
+Measures meshed(const prc::brep::Body& body, double relative_deflection, double angular_deflection) {
+  prc::Tessellation tessellation;
+  const brepmesh::ExactTessellationReport report =
+      brepmesh::tessellate_body(body, tessellation, relative_deflection, angular_deflection);
+  return measures_of(report, tessellation);
 }
 
 TEST(FaceBuilding, SolidsComeOutClosedWithTheirExactAreaAndVolume) {
@@ -298,6 +313,39 @@
     EXPECT_NEAR(m.area, c.area, 0.01 * c.area);
     EXPECT_NEAR(m.volume, c.volume, 0.01 * c.volume);
   }
+}
+
+// Tightening either deflection alone gives more triangles and a volume closer
+// to the exact one (the plate's is too large, its hole being cut by chords),
+// and the solids stay closed.
+TEST(FaceBuilding, FinerDeflectionsBringSolidsCloserToTheirExactVolume) {
+  const struct {
+    const char* name;
+    prc::brep::Body body;
+    double volume;
+  } solids[] = {
+      {"cylinder", cylinder({2 * M_PI / 3}), M_PI * 100 * 20},
+      {"plate with a hole", plate_with_hole(false), 400 * 5 - M_PI * 16 * 5},
+      {"hemisphere", hemisphere(10, true), 2 * M_PI * 1000 / 3},
+  };
+  const struct {
+    const char* name;
+    double coarse_relative, coarse_angular, fine_relative, fine_angular;
+  } refinements[] = {
+      {"chordal deflection", 1e-3, 0.35, 1e-4, 0.35},
+      // To a hundredth of the diagonal, the angular limit is the stricter.
+      {"angular deflection", 1e-2, 0.35, 1e-2, 0.1},
+  };
+  for (const auto& solid : solids)
+    for (const auto& r : refinements) {
+      SCOPED_TRACE(std::string(solid.name) + ", finer " + r.name);
+      const Measures coarse = meshed(solid.body, r.coarse_relative, r.coarse_angular);
+      const Measures fine = meshed(solid.body, r.fine_relative, r.fine_angular);
+      EXPECT_EQ(coarse.edges.open + fine.edges.open, 0u);
+      EXPECT_EQ(coarse.edges.same_way + fine.edges.same_way, 0u);
+      EXPECT_GT(fine.triangles, coarse.triangles);
+      EXPECT_LT(std::abs(fine.volume - solid.volume), std::abs(coarse.volume - solid.volume));
+    }
 }
 
 // Spheres whose stored points give no size (no stored box; one vertex or
